The write rule in ODBLocalDatabase is spelled out once for documents given as JSON and again for documents given as canonical text. The refusal check, the joining of generation and hash, and the comparison with the current revision are also written twice. Both forms must give the same revision and stored text for the same document, because instances compare revisions when they replicate, yet only parallel code keeps them in step. Rework this so that each of these rules is stated once and both forms follow it. Results, error values and log texts must stay as they are.

The two forms of makeNewVersion do the same job from different inputs. One takes an nlohmann::json document, the other a CanonicalDocumentText, whose "_id", "_rev" and deletion flag have already been located in the text. Both work out a generation, write the text without "_rev" into a thread_local buffer, hash it, set a conflict error if anything is missing, and then fill the same five fields of NewVersion. Apart from how they read the input, the two bodies are parallel copies.

That matters because the revision is derived from content. A document that arrives as canonical text on one path and as parsed JSON on another has to end with the same revision, since replication compares revisions between databases. If someone changes the generation rule or the stored text in one body and forgets the other, nothing fails to compile. The result is a revision that depends on which path the document took, and it would show up as conflicts far from the cause.

Smaller pieces are repeated in the same way. The expression that joins generation, "-" and hash stands in nextRevisionStringForDocument and in both makeNewVersion bodies. The refusal check, with its log line, stands in prepareDocumentForWrite and again in the JSON form of makeNewVersion. The two revisionAllowsWrite overloads each compare the current "_rev" with the given one in their own words.

What really differs between the two forms is small: where the identifier, the given revision and the deletion flag come from, and how the text without "_rev" is written. So I put the three values into a small struct, VersionParts, and pass the writing step as a callable. Everything after that goes into one function, makeVersionOfParts, which neither form can bypass.

The simplest alternative is to serialize the JSON document and hand the text to the canonical form. That would bring the cost of reading the text back, and it would need a fallback for JSON whose text the canonical reader does not take, such as a number with a fraction. Going the other way, by parsing the canonical text, would throw away the reason that form exists. Sharing only the part after the reading avoids both.

The shared function has to live in this file, because I do not want to touch the class declaration. NewVersion is a protected type of the class, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument is allowed, since access control applies to names and not to types. I state this in the comment, because the template otherwise looks like needless generality. setConflictError is used by the store classes and is probably protected too, so the shared function only returns false and the member functions set the error.

The order of the steps needs care. In the JSON form nothing is serialized once the generation has been refused, and the shared function keeps that by checking the generation before it calls writeText. The canonical form is less strict today: it calls document.revisionless before it looks at the generation. With the shared order that copy is skipped for a refused document. The outcome is the same, namely false and a conflict error.

The stored text is another step where the forms call different functions today. The JSON form uses revisionless.withRevision, while the canonical form uses document.withRevision on the original text. By their declared contracts both give the canonical text of the document with "_rev" set to the new revision, and the buffer filled by document.revisionless is the document's RevisionlessText. Using revisionless.withRevision for both is therefore safe, and it means the hashed bytes and the stored bytes come from one buffer in either form.

Take the document {"_id":"a","_rev":"4-aa","n":1}. Today each form computes generation 5, hashes {"_id":"a","n":1}, and sets documentID to "a", givenRevision to "4-aa" and revision to "5-" followed by the hash, with that revision inside the text. Under the shared function the values are the same, but they are computed by the same statements whichever form the document came in. Without "_rev", both forms start at generation 1 and leave givenRevision empty, before and after.

Now take a "_rev" of "9223372036854775807-aa". Its generation is the largest signed 64-bit value, and nextGeneration lets through at most that maximum minus two, so it gives nothing. Today both bodies end up without a hash and return false with the conflict error. Afterwards makeVersionOfParts returns false at its first check, and the caller sets the same error. The version argument stays untouched on failure, as it does now, because the fields are assigned only after the hash exists.

The struct holds string_views, so I have to be sure about lifetimes. In the JSON form they point at strings inside the document, which the caller holds by reference for the whole call, and get_ref avoids a temporary. In the canonical form they are the views the CanonicalDocumentText already carries. The shared function copies them into the std::string members of the version before it returns. A version that was used before still has givenRevision reset first, so an old value cannot leak into a document without "_rev".

The buffer stays thread_local, which is what lets several threads make versions at once. Because each callable has its own type, each form gets its own instantiation and its own buffer per thread, exactly the number there is today. The callables do not call makeVersionOfParts again, so a buffer is not reused while it is still needed. The recursion for a document without "_id" happens before the shared function is entered.

For revisionAllowsWrite, the JSON overload can extract a string "_rev" and hand it to the overload that takes an optional string. With "2-ab" current, a copy carrying "2-ab" passes in both versions. A copy with a numeric "_rev" of 7 fails today through the is_string test, and afterwards it becomes an absent revision, which also fails against a current document. With no current document both answer true whatever the copy holds. The comparison itself then exists once.

A test should pin the agreement between the forms: store the same document through updateDocuments in one database and through updateDocumentsWithTexts in another, then compare the stored texts byte for byte. Useful cases are a document without "_rev", one with a "_rev" at an unusual generation, one whose "_deleted" is "YES", and one whose generation is out of range, which both must refuse with the conflict error. The refusal log text keeps its wording, so any check on "refusing to store a document" still holds.

@@ -135,6 +135,11 @@
     return *previous + 1;
 }
 
+// The revision text: generation 5 and the hash "ab" give "5-ab".
+std::string revisionText(int64_t generation, const std::string& hash) {
+    return std::to_string(generation) + "-" + hash;
+}
+
 }  // namespace
 
 // The generation comes first, so a refused document is not serialized or hashed. A "_rev" of
@@ -145,7 +150,7 @@
     if (!generation) return std::nullopt;
     auto hash = md5HashForDocument(document);
     if (!hash) return std::nullopt;
-    return std::to_string(*generation) + "-" + *hash;
+    return revisionText(*generation, *hash);
 }
 
 // ---- Documents ----
@@ -490,14 +495,55 @@
     return nullptr;
 }
 
+// Whether a document can be written. The reason why not goes to the log.
+bool canBeWritten(const nlohmann::json& document) {
+    const char* problem = problemForWrite(document);
+    if (problem) platform::systemLogf("refusing to store a document: %s", problem);
+    return !problem;
+}
+
+// What the write rule reads from a document besides its text, whichever form the document came
+// in. The views point into that document.
+struct VersionParts {
+    std::string_view documentID;
+    std::optional<std::string_view> givenRevision;
+    bool deletion = false;
+};
+
+// The one place where a document becomes a version, so that the JSON form and the text form of a
+// document get the same revision and the same bytes. writeText puts the canonical text without
+// "_rev" into the buffer it is given and answers false when there is none. False, with version
+// untouched, covers a generation out of range, a text that could not be written and a failed
+// digest alike. A template because the version's type is protected in the database class: it can
+// be deduced here, but not named.
+template <class Version, class WriteText>
+bool makeVersionOfParts(const VersionParts& parts, const WriteText& writeText, Version& version) {
+    // Nothing is written once the generation has been refused.
+    auto generation = parts.givenRevision ? nextGeneration(*parts.givenRevision) : 1;
+    if (!generation) return false;
+    // A buffer of this thread that keeps its capacity. The text in it is hashed, and the stored
+    // text is then made from the same buffer, with the new revision added.
+    thread_local ODBDatabase::RevisionlessText revisionless;
+    if (!writeText(revisionless)) return false;
+    auto hash = QXData::md5DigestString(revisionless.text);
+    if (!hash) return false;
+    version.documentID = parts.documentID;
+    // Cleared first because the caller may pass a version used before.
+    version.givenRevision.reset();
+    if (parts.givenRevision) version.givenRevision = std::string(*parts.givenRevision);
+    version.revision = revisionText(*generation, *hash);
+    version.text = revisionless.withRevision(version.revision);
+    version.deletion = parts.deletion;
+    return true;
+}
+
 }  // namespace
 
 // The check comes before the copy, so a refused document leaves copy untouched. The caller sees a
 // conflict error whatever the reason; the actual one is only in the log.
 bool ODBLocalDatabase::prepareDocumentForWrite(const nlohmann::json& document, nlohmann::json& copy,
                                                ODBError* error) {
-    if (const char* problem = problemForWrite(document)) {
-        platform::systemLogf("refusing to store a document: %s", problem);
+    if (!canBeWritten(document)) {
         setConflictError(error);
         return false;
     }
@@ -515,60 +561,39 @@
         return prepareDocumentForWrite(document, copy, error) &&
                makeNewVersion(copy, version, error);
     }
-    if (const char* problem = problemForWrite(document)) {
-        platform::systemLogf("refusing to store a document: %s", problem);
+    if (!canBeWritten(document)) {
         setConflictError(error);
         return false;
     }
-    // Written into a buffer of this thread that keeps its capacity.
-    thread_local RevisionlessText revisionless;
-    auto generation = nextGeneration(document);
-    // Nothing is serialized once the generation has been refused. The text is hashed without
-    // "_rev", and the stored text is then made from the same buffer, with the new revision added.
-    auto hash = generation && canonicalTextWithoutRevision(document, revisionless)
-                    ? QXData::md5DigestString(revisionless.text)
-                    : std::nullopt;
-    // Covers a generation out of range, a text that could not be written and a failed digest
-    // alike.
-    if (!hash) {
-        setConflictError(error);
-        return false;
-    }
+    VersionParts parts;
     // The find cannot miss: a document without an identifier took the branch above, and
-    // problemForWrite refused one that is not a string.
-    version.documentID = document.find(kODBIdFieldKey)->get<std::string>();
-    auto rev = document.find(kODBRevFieldKey);
-    // Cleared first because the caller may pass a version used before. The given revision is kept
-    // for the conflict check, where revisionAllowsWrite compares it with the stored one; a given
-    // "4-aa" makes a new revision that starts with "5-".
-    version.givenRevision.reset();
-    if (rev != document.end()) version.givenRevision = rev->get<std::string>();
-    version.revision = std::to_string(*generation) + "-" + *hash;
-    version.text = revisionless.withRevision(version.revision);
-    version.deletion = isDeletion(document);
-    return true;
+    // canBeWritten refused one that is not a string.
+    parts.documentID = document.find(kODBIdFieldKey)->get_ref<const std::string&>();
+    // The given revision is kept for the conflict check, where revisionAllowsWrite compares it
+    // with the stored one; a given "4-aa" makes a new revision that starts with "5-".
+    if (auto rev = document.find(kODBRevFieldKey); rev != document.end())
+        parts.givenRevision = std::string_view(rev->get_ref<const std::string&>());
+    parts.deletion = isDeletion(document);
+    const auto writeText = [&](RevisionlessText& into) {
+        return canonicalTextWithoutRevision(document, into);
+    };
+    if (makeVersionOfParts(parts, writeText, version)) return true;
+    setConflictError(error);
+    return false;
 }
 
 bool ODBLocalDatabase::makeNewVersion(const CanonicalDocumentText& document, NewVersion& version,
                                       ODBError* error) {
-    // Without a revision this is generation 1, as in the JSON form. Identifier, revision and
-    // deletion flag were already read from the text, so no JSON value is built here.
-    auto generation = document.revision ? nextGeneration(*document.revision) : 1;
-    // Written into a buffer of this thread that keeps its capacity.
-    thread_local RevisionlessText revisionless;
-    document.revisionless(revisionless);
-    auto hash = generation ? QXData::md5DigestString(revisionless.text) : std::nullopt;
-    if (!hash) {
-        setConflictError(error);
-        return false;
-    }
-    version.documentID = document.documentID;
-    version.givenRevision.reset();
-    if (document.revision) version.givenRevision = std::string(*document.revision);
-    version.revision = std::to_string(*generation) + "-" + *hash;
-    version.text = document.withRevision(version.revision);
-    version.deletion = document.deletion;
-    return true;
+    // Identifier, revision and deletion flag were already read from the text, so no JSON value is
+    // built here.
+    const VersionParts parts{document.documentID, document.revision, document.deletion};
+    const auto writeText = [&](RevisionlessText& into) {
+        document.revisionless(into);
+        return true;
+    };
+    if (makeVersionOfParts(parts, writeText, version)) return true;
+    setConflictError(error);
+    return false;
 }
 
 // Gives the caller the document as it was stored: an identifier generated by makeNewVersion is
@@ -596,11 +621,11 @@
 // carries the revision it was given; after the new one is written in, the comparison would fail.
 bool ODBLocalDatabase::revisionAllowsWrite(const std::optional<nlohmann::json>& current,
                                            const nlohmann::json& copy) {
-    if (!current) return true;
-    auto currentRev = current->find(kODBRevFieldKey);
-    auto newRev = copy.find(kODBRevFieldKey);
-    if (newRev == copy.end() || currentRev == current->end()) return false;
-    return currentRev->is_string() && newRev->is_string() && *currentRev == *newRev;
+    // A "_rev" that is not a string counts as none, which never matches a stored revision.
+    std::optional<std::string> givenRevision;
+    if (auto rev = copy.find(kODBRevFieldKey); rev != copy.end() && rev->is_string())
+        givenRevision = rev->get<std::string>();
+    return revisionAllowsWrite(current, givenRevision);
 }
 
 void ODBLocalDatabase::setConflictError(ODBError* error) {
